When decide reads the verdict file a second time, it recognises a line by its key, and when it rewrites the file in one pass, by its line number too. A line whose verdict or fingerprint has changed since the first reading therefore passes as unchanged. When decide looks up whole lines, a line that has moved, or a file that now ends early, also goes unnoticed, and a wanted verdict can be silently absent from the result. Each of these cases should stop with the existing "changed while decide read it" failure, naming the line. Unchanged files must give the same results as today.

The verdict file is read more than once. The first reading leaves a `HeldVerdicts` in key order, where each entry keeps the key, the fingerprint, the verdict and the line number. Later readings get the whole lines back, and each of those lines is supposed to be the verdict the first reading found there. The failure for a mismatch already exists in `Expect`, so what matters is how much each caller of `Expect` compares. At present all three compare too little.

`WriteInOneReading` checks that the line number and the key agree with `held[i]`, and nothing more. `WriteInWindows` looks up the rank by line number and then compares only the key. `VerdictLinesOf` asks only `HoldsKey`, that is, whether the key is held anywhere at all. None of them looks at `fingerprint` or `verdict`, although both are in the held entry and in the freshly parsed `VerdictLine`. Those two values say what was decided and for which state of the records, so a change in either is exactly what the check should catch.

Take a file whose line 3 holds pairing default, new record 12, old record 40577 and the verdict same. Suppose that line says different by the time of the second reading, with its key untouched. Under the present condition in `WriteInOneReading`, `held[i].line_number == number` is true and `held[i].key == line.key` is true, so the line goes to the merger and is written out as different. With the verdict compared as well, the condition is false at number 3 and the run fails with "line 3 changed while decide read it". The same happens if only the fingerprint differs.

`VerdictLinesOf` has a second gap, because it never checks how many lines it saw. Suppose five verdicts are held, on lines 2 to 6, and the file now ends after line 4. Each of the three lines read has a held key, so today the function returns normally, and a wanted verdict from line 5 or 6 is simply not in the book. The caller cannot tell that apart from a key that never had a verdict. `WriteInOneReading` does compare its count with `held.size()` at the end, so the two functions disagree about what a shortened file means. After the change the lookup counts three lines against five held and fails at line 5, the first one missing.

A moved line is the third case. If the lines at 2 and 5 trade places, `VerdictLinesOf` accepts both, because `HoldsKey` ignores the position. Comparing the held line number makes it fail at line 2. The same comparison deals with a line that appears twice: the copy has a key that is held, but under another line number.

I put the comparison in one helper, `SameAsHeld`, which takes a held entry, the line number and the line, and compares everything the two have in common. Widening the three conditions separately would also work, but they already differ from one another, and a single definition keeps them in step. In `WriteInWindows` the line number comparison is redundant, since the rank comes from that number, but it costs nothing and keeps the helper whole. The end-of-file check becomes `ExpectAllRead`, used by both functions that read the file in a single pass.

`VerdictLinesOf` now needs the held entry and not just a yes or no, so the binary search moves into `FindHeld`, which returns a pointer or null. `HoldsKey` becomes a null test on that result, and its answer for any key stays the same. The lookup already did one binary search per line, so the cost per line is that same search plus a few integer comparisons. I considered building a table from line number to rank, as `WriteInWindows` does, but that would take extra memory in proportion to the file for a check the search already provides.

The number in `ExpectAllRead` relies on line 1 being the header. By the time it runs, every line read has matched a held entry at its own number, so with `lines_read` verdict lines seen the first missing one is `lines_read + 2`. That is the same arithmetic `WriteInOneReading` uses now, so its failure for a shortened file names the same line as before. `WriteInWindows` does not need this call, because it already expects every slot of each window to be filled.

The held entry does not keep the date, the user IDs or the levels, so the comparison covers the place, the key, the fingerprint and the verdict, and the helper's comment says so. Holding more would work against the 40 bytes a held verdict is meant to take. For an unchanged file the key, the fingerprint and the verdict come from the same parser on the same text, and the line number is the line's place in the same file, so nothing new should fail. decide passes the same `held` to the lookup and to the rewrite, and the rewrite already depends on its line numbers, so checking them in the lookup asks nothing new of that caller.

Tests should read the held verdicts, alter the file and then expect the failure with its line number. The cases I would pin down are a flipped verdict and a changed fingerprint, each for a file in key order, for one out of order with a small window, and for the lookup. For the lookup alone I would add two swapped lines and a file cut short after the wanted line, which must fail even though that line was found. The old file should still be whole after a refused rewrite, because `ReplacedFile` replaces it only on `Commit`. An unaltered file should give the same lines and the same bytes as today.

@@ -54,6 +54,31 @@
                               " changed while decide read it");
 }
 
+// The verdict held on `key`, or null when there is none.
+const HeldVerdict* FindHeld(const HeldVerdicts& held, const VerdictKey& key) {
+  auto it = std::lower_bound(
+      held.begin(), held.end(), key,
+      [](const HeldVerdict& a, const VerdictKey& b) { return a.key < b; });
+  return it != held.end() && it->key == key ? &*it : nullptr;
+}
+
+// Whether `line`, read again at `line_number`, is the verdict `first` that
+// the first reading found: its place, key, fingerprint and verdict, which
+// is all that is held of a line.
+bool SameAsHeld(const HeldVerdict& first, int line_number,
+                const VerdictLine& line) {
+  return first.line_number == line_number && first.key == line.key &&
+         first.fingerprint == line.fingerprint && first.verdict == line.verdict;
+}
+
+// After a whole reading whose every line was as held: there must have been
+// as many as are held. A file that ends early fails at the first line it
+// lacks (line 1 is the header).
+void ExpectAllRead(size_t lines_read, const HeldVerdicts& held,
+                   const std::string& path) {
+  Expect(lines_read == held.size(), int(lines_read) + 2, path);
+}
+
 // The book's lines in key order, with the changes put in their places.
 class Merger {
  public:
@@ -95,13 +120,11 @@
                        Merger& merger) {
   size_t i = 0;
   ForEachVerdictLine(path, [&](int number, VerdictLine&& line) {
-    Expect(i < held.size() && held[i].line_number == number &&
-               held[i].key == line.key,
-           number, path);
+    Expect(i < held.size() && SameAsHeld(held[i], number, line), number, path);
     ++i;
     merger.Line(line);
   });
-  Expect(i == held.size(), int(i) + 2, path);
+  ExpectAllRead(i, held, path);
 }
 
 // A file out of key order: read once for each window of its lines in key
@@ -124,7 +147,8 @@
       const uint32_t rank = size_t(number) < rank_of_line.size()
                                 ? rank_of_line[size_t(number)]
                                 : UINT32_MAX;
-      Expect(rank != UINT32_MAX && held[rank].key == line.key, number, path);
+      Expect(rank != UINT32_MAX && SameAsHeld(held[rank], number, line), number,
+             path);
       if (rank >= from && rank < to) lines[rank - from] = std::move(line);
     });
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -137,23 +161,25 @@
 }  // namespace
 
 bool HoldsKey(const HeldVerdicts& held, const VerdictKey& key) {
-  auto it = std::lower_bound(
-      held.begin(), held.end(), key,
-      [](const HeldVerdict& a, const VerdictKey& b) { return a.key < b; });
-  return it != held.end() && it->key == key;
+  return FindHeld(held, key) != nullptr;
 }
 
 VerdictBook VerdictLinesOf(const HeldVerdicts& held, const VerdictBook& wanted,
                            const std::string& path) {
   VerdictBook lines;
   if (wanted.empty() || held.empty()) return lines;
+  size_t lines_read = 0;
   ForEachVerdictLine(path, [&](int number, VerdictLine&& line) {
-    Expect(HoldsKey(held, line.key), number, path);
+    const HeldVerdict* first = FindHeld(held, line.key);
+    Expect(first != nullptr && SameAsHeld(*first, number, line), number, path);
+    ++lines_read;
     if (wanted.count(line.key) != 0) {
       VerdictKey key = line.key;
       lines.emplace(key, std::move(line));
     }
   });
+  // A wanted line that is gone must not pass for a key without a verdict.
+  ExpectAllRead(lines_read, held, path);
   return lines;
 }
 
